The OpenGL layer's lifecycle tests check the messages of refused starts and stops, but hardly what a refusal leaves behind. A refused call that changed the layer's state or the loader's resolver failure handler could pass unnoticed. Please cover refusals without the core library, including while the layer is still up, a second start, a second stop and a refused AutoInitializer. The layer should stay up or down as it was and still start or stop normally afterwards, and the host's handler should survive. Hosts rely on this when they recover from a wrong call order.

The lifecycle tests are strong on messages and weak on consequences. ORVO_EXPECT_INTERNAL compares the exception's class and its whole text, so a wrong message is caught. What the layer looks like after the exception is only checked in some places. The test for the missing core library calls isInitialized after the refused initialize, but it ends directly on the refused terminate. The test for the second start and stop also ends on its refused terminate.

That matters because the header describes initialize and terminate as calls that either do their work or throw InternalException. A host that catches the exception will assume that nothing has happened. If an implementation touched its state before it checked its preconditions, the message would still be right and the damage would only show later. I want the tests to state the rule plainly: a refused call changes nothing.

The first gap is the combination of a running layer and a stopped core library. The header says that initialize throws "Core::Library::isInitialized()" first and "!isInitialized()" second. With both libraries down, only the first condition can fail for initialize, so the order of its two checks is not pinned. If the checks were swapped, initialize with both down would still report "Core::Library::isInitialized()", and the present expectation would pass. With the layer up and the core library down, the swapped version reports "!isInitialized()", and the new expectation fails as it should.

For terminate the order is already pinned with both down, because a swapped version would report "isInitialized()" there. What the new case adds for terminate is the state afterwards. The layer is up when the call is refused, so it must still be up when the core library returns, and an ordinary terminate must then succeed. Reaching this state is legitimate as far as the declarations go: Core::Library::terminate only documents a failure when the core library is not started, not when another layer is still running.

The second gap is the loader's failure handler. Suppose the host's handler is H and the layer installs its own, L. A faulty initialize that saves the current handler before it checks isInitialized would save H on the first call and L on the refused second call. Terminate would then put L back. A plain start and stop returns H and shows no fault, whereas a start, a refused start and a stop returns L, so comparing with H fails. The new test runs exactly that sequence.

A refused stop can do similar harm in the other direction. After a proper terminate the host may install a different handler, and a second terminate must not put the old one back. So once the test has compared the handler and set former again, it calls terminate once more, expects "isInitialized()", and then checks that former is still in place. For the refusals without the core library, I check the handler after each of the two calls separately, so that a failure shows which call has touched it. Setting handler again returns the one in place, which makes that intermediate check possible without losing it.

AutoInitializer needs the same treatment. When its constructor throws, the object never exists and its destructor does not run, so a layer that somebody else started must stay up. I check this inside the scope of an existing guard: a second AutoInitializer is refused with "!isInitialized()", and isInitialized still returns true. The expectation after the scope then also shows that the outer guard is still armed and stops the layer.

The existing test for a guard that cannot start has only its message check. I extend it with isInitialized returning false, and then with a successful guard once a CoreLayer exists. That is the recovery a host would probably attempt: notice the missing core library, start it and try again. The second start and stop test gets the same ending with plain initialize and terminate calls, which shows that neither refusal blocks a later start.

I considered a fixture that records the state and the handler before each test and compares them afterwards. It would hide the sequence, and here the sequence is the point. It would also add nothing for the refused start while the layer is up, since the damage is only visible after terminate. Explicit steps in each test read better and fit the style of the neighbouring cases. I also leave the texture test alone, because missing entry points are a different matter.

Some care is needed so that these tests do not disturb others in the same process. Every new sequence that starts the layer also stops it, and both handler tests set former again at the end of their main comparison. The new cases that need the core library to be down assert this before they go on, since otherwise the calls would not be refused for the intended reason. If such an assertion fails while the layer is up, the layer stays up, but the process is then already in a state that later tests cannot trust.

All new expectations follow from the declared contract, so they should pass with the program as it stands. The one point I infer is that the implementation checks its preconditions before it touches its flag or the handler. That is probably so, and it is precisely what these cases are meant to hold in place. The comment at the top of the tests gains the rule as well, so that a reader knows why so many checks follow a refused call.

@@ -3,7 +3,9 @@
  * up, and it refuses a second initialize or a second terminate. AutoInitializer holds the layer up
  * for its scope; release() leaves the layer up, and the destructor swallows a failed terminate. A
  * missing entry point does not fail at its own call: the next checked wrapper operation reports
- * it. Terminating gives the loader's resolver failure handler back as it was found.
+ * it. Terminating gives the loader's resolver failure handler back as it was found. A refused
+ * initialize or terminate changes nothing: the layer stays up or down as it was, and the handler
+ * that is in place stays there.
  */
 #include "orvo/ogl/OGLLibrary.h"
 
@@ -24,6 +26,24 @@
     ORVO_EXPECT_INTERNAL(OGL::Library::initialize(), "Core::Library::isInitialized()");
     EXPECT_FALSE(OGL::Library::isInitialized());
     ORVO_EXPECT_INTERNAL(OGL::Library::terminate(), "Core::Library::isInitialized()");
+    EXPECT_FALSE(OGL::Library::isInitialized());
+}
+
+TEST(OGLLibrary, StaysUpWhenRefusedWithoutTheBaseLibrary) {
+    {
+        ORVO::Test::CoreLayer const core;
+        OGL::Library::initialize();
+    }
+    // The layer has outlived the core library. The layer is up as well, so initialize breaks both
+    // of its rules here and must name the core library first.
+    ASSERT_FALSE(Core::Library::isInitialized());
+    ORVO_EXPECT_INTERNAL(OGL::Library::initialize(), "Core::Library::isInitialized()");
+    ORVO_EXPECT_INTERNAL(OGL::Library::terminate(), "Core::Library::isInitialized()");
+    // Once the core library is back, the layer is still up and stops normally.
+    ORVO::Test::CoreLayer const core;
+    EXPECT_TRUE(OGL::Library::isInitialized());
+    OGL::Library::terminate();
+    EXPECT_FALSE(OGL::Library::isInitialized());
 }
 
 TEST(OGLLibrary, StartsAndStopsWithoutAContext) {
@@ -42,12 +62,21 @@
     EXPECT_TRUE(OGL::Library::isInitialized());
     OGL::Library::terminate();
     ORVO_EXPECT_INTERNAL(OGL::Library::terminate(), "isInitialized()");
+    EXPECT_FALSE(OGL::Library::isInitialized());
+    // Neither refusal stands in the way of a new start.
+    OGL::Library::initialize();
+    EXPECT_TRUE(OGL::Library::isInitialized());
+    OGL::Library::terminate();
+    EXPECT_FALSE(OGL::Library::isInitialized());
 }
 
 TEST(OGLAutoInitializer, KeepsTheLayerUpForItsScope) {
     ORVO::Test::CoreLayer const core;
     {
         OGL::AutoInitializer const ogl;
+        EXPECT_TRUE(OGL::Library::isInitialized());
+        // A second guard is refused and must not stop the layer that the first one holds up.
+        ORVO_EXPECT_INTERNAL(OGL::AutoInitializer(), "!isInitialized()");
         EXPECT_TRUE(OGL::Library::isInitialized());
     }
     EXPECT_FALSE(OGL::Library::isInitialized());
@@ -77,6 +106,14 @@
 TEST(OGLAutoInitializer, PassesAFailureToStartOn) {
     // A failed initialize in the constructor reaches the caller.
     ORVO_EXPECT_INTERNAL(OGL::AutoInitializer(), "Core::Library::isInitialized()");
+    EXPECT_FALSE(OGL::Library::isInitialized());
+    // The same guard works as soon as the core library is up.
+    ORVO::Test::CoreLayer const core;
+    {
+        OGL::AutoInitializer const ogl;
+        EXPECT_TRUE(OGL::Library::isInitialized());
+    }
+    EXPECT_FALSE(OGL::Library::isInitialized());
 }
 
 class AbsentEntryPoint : public ORVO::Test::GLTest {};
@@ -108,4 +145,28 @@
     EXPECT_EQ(handler, epoxy_set_resolver_failure_handler(former));
 }
 
+TEST(OGLLibrary, KeepsTheFailureHandlerWhenRefusedWithoutTheBaseLibrary) {
+    ASSERT_FALSE(Core::Library::isInitialized());
+    auto const handler = ownHandler();
+    auto const former = epoxy_set_resolver_failure_handler(handler);
+    ORVO_EXPECT_INTERNAL(OGL::Library::initialize(), "Core::Library::isInitialized()");
+    EXPECT_EQ(handler, epoxy_set_resolver_failure_handler(handler));
+    ORVO_EXPECT_INTERNAL(OGL::Library::terminate(), "Core::Library::isInitialized()");
+    EXPECT_EQ(handler, epoxy_set_resolver_failure_handler(former));
+}
+
+TEST(OGLLibrary, KeepsTrackOfTheFailureHandlerAcrossRefusals) {
+    ORVO::Test::CoreLayer const core;
+    auto const handler = ownHandler();
+    auto const former = epoxy_set_resolver_failure_handler(handler);
+    OGL::Library::initialize();
+    // The refused start must not take the layer's own handler for the one to give back.
+    ORVO_EXPECT_INTERNAL(OGL::Library::initialize(), "!isInitialized()");
+    OGL::Library::terminate();
+    EXPECT_EQ(handler, epoxy_set_resolver_failure_handler(former));
+    // The refused stop must not give the handler back a second time.
+    ORVO_EXPECT_INTERNAL(OGL::Library::terminate(), "isInitialized()");
+    EXPECT_EQ(former, epoxy_set_resolver_failure_handler(former));
+}
+
 } // namespace
